Reserving a unique name treats a denied create as a name already in use. In a parent folder where the user may not create anything, all 1000 candidates are therefore tried, and the result is still an empty string. On a slow or network drive the launcher seems to hang. Reservation should give up after a few such denials when the candidate names are free, and still move past names that really are taken.

ClaimAfterFailedCreate maps ERROR_ACCESS_DENIED to Claim::InUse, together with ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS. FirstFree stops early only on Claim::Ours or Claim::Failed, so each denial simply leads to the next candidate. That is right when the denial concerns the one name, for example because a folder has the name the new file should get. It is wrong when the parent folder refuses new entries altogether, because no other number can then succeed.

Mapping the error to Claim::Failed would be the shortest change, but one awkwardly named folder would then end a search that succeeds today. The error code alone cannot separate the two cases, so I give the denial its own result, Claim::Denied, and let FirstFree look the name up with GetFileAttributesA. Only a lookup that fails with ERROR_FILE_NOT_FOUND proves that the name is free. If the lookup is itself denied, which can happen while a file is still being deleted, the name counts as taken and the search continues as it does now. Doing the lookup in FirstFree also means that ClaimAfterFailedCreate keeps its signature, so its callers stay as they are.

A single denial with a free name is not quite proof either, since whatever blocked the create may disappear before the lookup. I therefore require three in a row, and any other outcome that continues the search resets the count. The lookup also overwrites the thread's last error. A caller may probably read that after an empty result, so the helper saves the value and restores it before returning.

Take the pattern C:\Locked\%d.bat in a folder that exists but denies new files. At present 0.bat is denied and counted as in use, then 999 generated numbers go the same way, and the result is an empty string after 1000 creates. With the change, 0.bat and the next two candidates are each denied and found to be free, so the loop ends after three creates and three lookups with the same empty string. If instead a folder named 0.bat causes the denial in a writable parent, the lookup finds it, the count stays at 0, and the next generated number is tried exactly as before.

The launcher reserves both its script file and its working folder this way, and both already get an empty string when nothing can be created, so they need no change. A test should deny creation in a scratch folder while leaving its entries readable, and expect an empty string and INVALID_HANDLE_VALUE from ReserveUniqueFile. Counting the creates would need a hook that probably does not exist, so the early stop itself is harder to pin down. A second test should put a folder in the way of 0.bat and expect a different name with an open handle.

@@ -9,6 +9,10 @@
 
 // The most candidates one name tries.
 const int kCandidates = 1000;
+// The candidates in a row that may be denied although nothing has their
+// name, before the parent folder counts as closed to new entries. One alone
+// proves little: what was in its way may be gone by the time of the look.
+const int kDenialsInARow = 3;
 // The mode of _access that asks whether a path exists.
 const int kExists = 0;
 
@@ -27,29 +31,43 @@
 }
 
 // What trying a candidate came to: it is ours, something of its name is
-// there already, or trying any further would fail as well.
-enum class Claim { Ours, InUse, Failed };
+// there already, access was denied (to that name or to the whole parent
+// folder), or trying any further would fail as well.
+enum class Claim { Ours, InUse, Denied, Failed };
 
 // What a create that failed with error says of its candidate: something of
 // that name is there already (a folder or a file), so the next one is
-// tried, or trying any further would fail as well.
+// tried, access was denied, which FirstFree looks into, or trying any
+// further would fail as well.
 Claim ClaimAfterFailedCreate(unsigned long error) {
-    return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS || error == ERROR_ACCESS_DENIED
-               ? Claim::InUse
-               : Claim::Failed;
+    if (error == ERROR_ACCESS_DENIED) return Claim::Denied;
+    return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS ? Claim::InUse : Claim::Failed;
 }
 
-// Tries the candidates in order; claim decides for each one.
+// Whether nothing has this name. A name that cannot be looked up (a file
+// still being deleted, say) counts as taken. Keeps the last error.
+bool NothingNamed(const char* name) {
+    unsigned long lastError = GetLastError();
+    bool nothing = GetFileAttributesA(name) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
+    SetLastError(lastError);
+    return nothing;
+}
+
+// Tries the candidates in order; claim decides for each one. Ends early
+// when the parent folder turns out to be closed to new entries.
 template <typename ClaimFn>
 QvString FirstFree(const QvString& pattern, ClaimFn claim) {
     SeedOnce();
     QvString candidate;
+    int denials = 0;
     for (int attempt = 0; attempt < kCandidates; ++attempt) {
         int number = attempt == 0 ? 0 : NextUniqueNumber();
         candidate.Format(pattern, number);
         Claim result = claim(candidate);
         if (result == Claim::Ours) return candidate;
         if (result == Claim::Failed) break;
+        denials = result == Claim::Denied && NothingNamed(candidate) ? denials + 1 : 0;
+        if (denials == kDenialsInARow) break;
     }
     return QvString();
 }
